In `ReleaseManifest`, the knowledge of what a manifest contains is scattered. `encode` spells the member names once, and `decode` repeats them when it checks that they exist, when it looks them up and in its refusal messages, then copies each field separately. Anyone who adds a member has to touch all of these places. If the existence check is the one forgotten, a manifest without that member leads to a lookup that is not allowed. Please have each member described in one place that both directions follow. The encoded text, the accepted manifests and the refusal reasons must stay as they are.

`decode` handles the manifest's members in four passes. It loops over a list of names to see that each exists, then binds four references through `operator[]`, then runs four separate checks with their own messages, and finally copies four values into a `ReleaseManifest`. `encode` holds another list of the same names. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The risk is not the same in every pass. If a new field is forgotten in `encode`, a round trip through both functions shows it, because `decode` refuses the text for the missing member. If the name is missing from the existence loop, nothing fails as long as every manifest carries the member. When one does not, `operator[]` is called on a const object for a member that is absent, which the library does not permit. The comment above the loop already states that dependency, but only as something to remember.

So I want one list that says, for each member, its name, the field that holds it, the check it must pass and the words for what it should be. `eachMember` is that list. It is a function template that takes the manifest and a visitor, and it calls the visitor for `version`, `build`, `archive` and `sha256` in that order. It stops at the first visitor call that returns false.

The more obvious shape is an array of structs, but the fields get in its way. Three are `std::string` and one is `std::int64_t`, so one array element type cannot simply point at a field. Each row would need a pair of function pointers or lambdas, one for writing and one for reading, which is more code than the repetition it replaces. A visitor with a generic lambda handles both field types without that. Because the manifest's type is a template parameter, the same list also works on the const object in `encode` and on the one that `decode` fills.

For the list to be uniform, the checks need one signature. `positiveBuild` already takes a JSON value, while `fileName` and `lowercaseHex` take a string and rely on `decode` to test `is_string()` first. I let these two take the JSON value as well and ask for the string with `get_ptr`, which gives a null pointer when the value is not a string. The version check is a bare `plainText` call with a limit of 64 inside `decode`, so it becomes a small function of its own, `versionText`, with the same limit.

The order of refusals needs care, because a caller can see it through `error`. Today a missing member is reported before any malformed one, even if the malformed one comes earlier. A single pass that checked existence and form together would change that. I therefore keep two passes over the same list: `exists` must pass for the whole list before `fill` starts. That also guarantees that every lookup in `fill` finds its member, for whatever the list contains.

Take an object whose `version` is the number 17 and which has no `sha256`. The present loop finds `sha256` absent and refuses with `"sha256" is missing`, without looking at the number. In the new code `exists` passes for the first three members and fails on `sha256`, and it leaves the same text in `why`. If `sha256` is then supplied in proper form, the present code sees that `version.is_string()` is false and answers `"version" is not a short line of visible characters`. In the new code `get_ptr` gives null, `versionText` returns false, and `fill` composes the same sentence from the name and the description.

An object whose `build` is -5 and whose `archive` is `..`, with the other two members sound, shows the order within the second pass. The present checks reach `build` first and report that it is not a positive whole number, so the bad archive name is never mentioned. `eachMember` visits `build` before `archive` and stops there, so the answer is the same. With `build` corrected to 43, both versions go on to say `"archive" is not a file name`.

One internal detail does change: `fill` stores each value as soon as it passes, so the local manifest can be half filled when a later member is refused. No caller can observe this, because `decode` then returns through `refuse` and the local object is dropped. The comment at the top of the source says that a manifest is filled only once everything has passed, which would no longer be accurate, so it should say returned instead.

`encode` builds its object by assigning the fields in list order. The text does not depend on that order, because the library's default object sorts its members by name, as the comment there says. This matters in practice, since the signature is made over the encoded text. The values keep their types too: strings are written as strings and `build` as a signed integer. `encode` still checks nothing, and it passes over the check and the description that the list offers it.

A test should pin the exact text `encode` gives for a fixed manifest, and that decoding it returns an equal one. For refusals, the useful cases combine faults: a malformed member together with a missing one, and two malformed members at once, each with the expected reason. A non-string value for each of the three text members is worth a case as well, because the type test moves into the check functions.

@@ -1,6 +1,6 @@
 /*
  * Writes a release manifest as JSON text and reads such text back strictly. decode first makes
- * sure all four members exist, then checks the type and form of each, and fills a manifest only
+ * sure all four members exist, then checks the type and form of each, and returns a manifest only
  * once everything has passed. encode checks nothing, so it can write values that decode would
  * refuse.
  */
@@ -25,15 +25,23 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
-bool fileName(const std::string& text) {
-    // Without a slash, and being neither "." nor "..", the name cannot lead into another folder.
-    return plainText(text, 255) && text.find('/') == std::string::npos && text != "." && text != "..";
+bool versionText(const json& value) {
+    const auto* text = value.get_ptr<const std::string*>();  // null if the value is not a string
+    return text && plainText(*text, 64);
 }
 
-bool lowercaseHex(const std::string& text) {
+bool fileName(const json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    // Without a slash, and being neither "." nor "..", the name cannot lead into another folder.
+    return text && plainText(*text, 255) && text->find('/') == std::string::npos && *text != "." &&
+           *text != "..";
+}
+
+bool lowercaseHex(const json& value) {
+    const auto* text = value.get_ptr<const std::string*>();
     // Two digits for each of the 32 bytes of a SHA-256. Refusing capitals leaves each digest a
     // single spelling.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text && text->size() == 64 && std::all_of(text->begin(), text->end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -49,13 +57,29 @@
     return value.is_number_integer() && value.get<std::int64_t>() >= 1;
 }
 
+// The one list of the manifest's members: name, field, the check a value must pass, and what such a
+// value is. Stops at the first member for which `visit` returns false, so the order decides which of
+// several faults decode reports.
+template <typename Manifest, typename Visit>
+bool eachMember(Manifest& manifest, const Visit& visit) {
+    return visit("version", manifest.version, versionText, "a short line of visible characters") &&
+           visit("build", manifest.build, positiveBuild, "a positive whole number") &&
+           visit("archive", manifest.archive, fileName, "a file name") &&
+           visit("sha256", manifest.sha256, lowercaseHex, "64 lowercase hexadecimal digits");
+}
+
 }  // namespace
 
 std::string ReleaseManifest::encode() const {
     // The library's default object sorts its members by name and dump() adds no spaces, so equal
     // manifests give equal bytes, which matters for a signature made over the text. dump() throws
     // if a string is not valid UTF-8.
-    return json{{"archive", archive}, {"build", build}, {"sha256", sha256}, {"version", version}}.dump();
+    json object;
+    eachMember(*this, [&](const char* name, const auto& field, auto, const char*) {
+        object[name] = field;
+        return true;
+    });
+    return object.dump();
 }
 
 std::optional<ReleaseManifest> ReleaseManifest::decode(std::string_view text, std::string* error) {
@@ -70,29 +94,24 @@
         return refuse("not JSON: " + syntax);
     if (!document->is_object())
         return refuse("not a JSON object");
-    // Has to run before the lookups below: operator[] on a const object requires the member to
-    // exist.
-    for (const char* name : {"version", "build", "archive", "sha256"}) {
-        if (!document->contains(name))
-            return refuse(std::string("\"") + name + "\" is missing");
-    }
-    const json& version = (*document)["version"];
-    const json& build = (*document)["build"];
-    const json& archive = (*document)["archive"];
-    const json& sha256 = (*document)["sha256"];
-    if (!version.is_string() || !plainText(version.get_ref<const std::string&>(), 64))
-        return refuse("\"version\" is not a short line of visible characters");
-    if (!positiveBuild(build))
-        return refuse("\"build\" is not a positive whole number");
-    if (!archive.is_string() || !fileName(archive.get_ref<const std::string&>()))
-        return refuse("\"archive\" is not a file name");
-    if (!sha256.is_string() || !lowercaseHex(sha256.get_ref<const std::string&>()))
-        return refuse("\"sha256\" is not 64 lowercase hexadecimal digits");
+    std::string why;
+    const auto exists = [&](const char* name, const auto&, auto, const char*) {
+        why = std::string("\"") + name + "\" is missing";
+        return document->contains(name);
+    };
+    const auto fill = [&](const char* name, auto& field, auto fits, const char* form) {
+        why = std::string("\"") + name + "\" is not " + form;
+        const json& value = (*document)[name];
+        if (!fits(value))
+            return false;
+        value.get_to(field);
+        return true;
+    };
     ReleaseManifest manifest;
-    manifest.version = version.get<std::string>();
-    manifest.build = build.get<std::int64_t>();
-    manifest.archive = archive.get<std::string>();
-    manifest.sha256 = sha256.get<std::string>();
+    // `exists` has to pass for the whole list before `fill` starts: operator[] on a const object
+    // requires the member to exist.
+    if (!eachMember(manifest, exists) || !eachMember(manifest, fill))
+        return refuse(why);
     return manifest;
 }
 
